The tests for the en-XA accented method let wrong lengthening pass. The long-text case checks only the first and last filler words and a minimum size, so mistakes in the middle of the word list or in the copied text go unnoticed. The "own count" check compares pointers only, and the existing mix of literal text and an argument gives the same result whether or not the argument counts. The tests should pin the complete output, the lengths at which another filler appears, counting by literal code points, and independent counts for two messages.

The accented method lengthens a message by a share of the code points that `text` has transformed, and the header puts that share at about 40 %. The tests are meant to hold that arithmetic in place, but several of them accept results that the arithmetic does not allow. The fault is in the checks, not in the method, so the work is to make these checks fail when the count or the filler words are wrong.

The long-text case is the clearest example. It formats 400 dots, cuts out everything after the first 401 bytes and before the last one, and then looks at the beginning, the end and the minimum size of that slice. Its comment says that the fillers run through all twenty words, yet nothing compares the words between "two" and "nineteen". If "eleven" and "twelve" changed places, the slice would still start with " one two", still end with " nineteen twenty one two three four five six" and still hold 160 bytes, so all three checks would pass. The 400 dots and the closing bracket are not compared either, and an output shorter than 401 bytes makes `substr` throw instead of producing a readable mismatch.

I want to compare the complete string here. Writing 26 words into a literal is possible, but then every further length needs another long literal. A small helper, `Fillers`, that builds the first so many words and starts again after the twentieth keeps the expected values short. It spells the list out independently of the production code, so a changed list shows up as a mismatch. Because the helper could be mistyped as well, I also pin its size: 132 bytes for twenty words, as the present comment states, and 160 bytes for 26 words.

With that helper, the boundaries become cheap to test. For 10 code points the target is 4 bytes, and " one" fills it exactly, so one word is expected. For 11 code points the target is 4.4, so a second word is needed. The same step appears where the list starts again: 330 code points need exactly 132 bytes and take twenty words, while 331 need slightly more and take "one" a second time. The 400 case stays with 26 words, and its exact comparison covers the old prefix, suffix and size checks.

The argument case has a quieter weakness. "Open " has five code points and "a.txt" has five more. If only the literal counts, the target is 2 bytes and the result is "[Öþéñ a.txt one]". If the argument counted too, the target would be 4 bytes, which " one" still satisfies, so the result would be identical. With "quarterly.txt" as the argument, counting it would give 18 code points and a target of 7.2, and "two" would appear. Expecting only "one" therefore tells the two behaviours apart.

The mixed-script case has the same problem with bytes. The string with "мир" and the broken byte has 11 code points and 14 bytes, giving targets of 4.4 and 5.6, and both lead to " one two". The text "мир мир" has 7 code points but 13 bytes, so the targets are 2.8 and 5.2. Expecting "[мир мир one]" fails if the method ever counts bytes.

Finally, the comment "Each message gets its own count" is backed only by two pointers being different. Two separate objects could still share a counter. I keep that check and add one that interleaves two methods: the first transforms "Select All.", then the second formats "x" completely. With separate counts the second gives "[ẋ one]"; with a shared count it would see 12 code points and append "two" as well. The first must still end in " one two" afterwards. Both pointers are asserted to be non-null first, so a failed lookup stops the test cleanly.

Since the expectations follow from the documented counting rule and the results already pinned, they should hold for the method as it stands. The `ar-XB` sharing check stays as it is, because that method has no count in the header. The new helper and the table of lengths use `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "ruvi/i18n/pseudo.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
   EXPECT_EQ(pseudoFor("en"), nullptr);
   // Each message gets its own count.
   EXPECT_NE(pseudoFor("en-XA"), pseudoFor("en-XA"));
+  const auto first = pseudoFor("en-XA");
+  const auto second = pseudoFor("en-XA");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string pending = first->text("Select All.");
+  EXPECT_EQ(second->wrap(second->text("x")), "[ẋ one]");
+  EXPECT_EQ(first->wrap(pending), "[Šéļéçţ Åļļ. one two]");
   EXPECT_EQ(pseudoFor("ar-XB"), pseudoFor("ar-XB"));
 }
 
@@ -29,6 +39,21 @@
   return m.wrap(out);
 }
 
+// The first count filler words, each after a space; the list starts again
+// after the twentieth.
+std::string Fillers(std::size_t count) {
+  static constexpr std::string_view words[] = {
+      "one",     "two",       "three",    "four",     "five",    "six",     "seven",
+      "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+      "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen", "twenty"};
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += ' ';
+    out += words[i % std::size(words)];
+  }
+  return out;
+}
+
 TEST(Pseudo, Accents) {
   EXPECT_EQ(Accented({{false, "Hello"}}), "[Ĥéļļö one]");
   EXPECT_EQ(Accented({{false, "Open "}, {true, "a.txt"}}), "[Öþéñ a.txt one]");
@@ -38,14 +63,20 @@
   // Digits, punctuation, other scripts and broken bytes are copied but counted.
   EXPECT_EQ(Accented({{false, "1,2 мир\xff!!!"}}), "[1,2 мир\uFFFD!!! one two]");
 
-  // 400 code points: target 160 bytes of fillers, which run through all
-  // twenty words (132 bytes) and start again.
-  std::string long_text(400, '.');
-  std::string got = Accented({{false, long_text}});
-  std::string fillers = got.substr(1 + 400, got.size() - 402);
-  EXPECT_EQ(fillers.substr(0, 8), " one two");
-  EXPECT_TRUE(fillers.ends_with(" nineteen twenty one two three four five six")) << fillers;
-  EXPECT_GE(fillers.size(), 160u);
+  // Only literal text counts, and it counts in code points, not in bytes.
+  EXPECT_EQ(Accented({{false, "Open "}, {true, "quarterly.txt"}}), "[Öþéñ quarterly.txt one]");
+  EXPECT_EQ(Accented({{false, "мир мир"}}), "[мир мир one]");
+
+  // Fillers stop once their bytes reach 40 % of the code points. 330 code
+  // points use up all twenty words (132 bytes); longer texts start again.
+  EXPECT_EQ(Fillers(20).size(), 132u);
+  EXPECT_EQ(Fillers(26).size(), 160u);
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {10, 1}, {11, 2}, {330, 20}, {331, 21}, {400, 26}};
+  for (const auto& [codePoints, words] : cases) {
+    const std::string literal(codePoints, '.');
+    EXPECT_EQ(Accented({{false, literal}}), "[" + literal + Fillers(words) + "]") << codePoints;
+  }
 }
 
 TEST(Pseudo, Bidi) {
